The file access tests cover temporary files only by names typed in by hand, and the one test that replaces a file during a lock does so with a plain stream and rename. So these tests never show what a user finds when the program dies in the middle of a save.

Please cover that. After a rewrite stops at any stage, the name must lead to the complete old or the complete new file, and the leftovers must be found by the existing cleanup. Also cover the names and permissions of temporary files, and saving through a symbolic link.

The lock test that replaces a file has its child write "new" to `path + ".new"` with a `std::ofstream` and move it over the name with `::rename`. The comment there says that this happens "as a rewrite does", yet none of the platform's own calls for a rewrite takes part. If those calls broke, this test would still pass, because it brings its own replacement for them.

The stale file test has a similar gap from the other side. It ends by comparing `kept[0]` with `"pics.qui." + d + ".0.keep"`, a name that the test spells out itself. That shows that the listing understands this form of name. It does not show that the calls which produce such names use the same form. If the producer and the cleanup drifted apart, leftovers would pile up and these lines would not notice.

What matters to a user is the combination. A save makes a temporary file, fills it, gives it a name that survives a failure, and finally moves it over the real name. The process can die between any two of those steps. At each point the picture must be complete, and whatever remains must be something that `RemoveStaleTempFiles` or `StaleKeptFiles` recognises. I want one table that states this for each stage.

The platform header already declares the calls I need: `CreateTempBeside`, `KeptName`, `RenameFile`, `RemoveFile`, `SyncFile` and `FileLength`. It also says that a temporary name has the form NAME.PID.N.tmp and that the file takes the permission bits of the file it stands beside. I can therefore build the sequence in the test from public calls and take my expectations from that contract.

I put the sequence into one function, `RewriteUpTo`, which takes the stage after which to stop. The alternative is a separate child body for every stage, but those bodies would repeat the same calls, and a later correction could miss one of them. With an ordered `Step` enum, each later case runs through exactly the same calls as the earlier ones and then goes one step further. The function returns false as soon as a call fails, so a broken step cannot pass for an intended stop.

Stopping early leaves the handle open on purpose, since a process that dies does not close its files in an orderly way either. That is harmless only if the process really ends, so the early stops have to run through `RunInChild`, whose child leaves by `_exit`. It also gives the leftover a process number that belongs to nobody once the child has been reaped, which the cleanup needs before it treats another process's file as stale. A complete run closes the handle before it renames, so the link test can call the function in its own process and then require `OpenFileCount` to be 0.

I considered injecting faults with `SetFileFault` instead of ending a process. A fault makes a call report failure, and the caller then gets a chance to tidy up. A dead process gets no such chance, and that is the situation in which stale files come about. Faults answer a different question, so I leave them out.

Take the stop at `Step::HalfWritten` with the old bytes "QUIPICS old" and the new bytes "QUIPICS new". The new text has 11 bytes, so the first `_lwrite` transfers 5 of them and the temporary file holds "QUIPI". The child then exits with code 0. The name must still give "QUIPICS old", `RemoveStaleTempFiles` must return 1, and no kept file may be listed. At present no test here creates this state at all.

For `Step::Kept` the expectation turns around. The temporary file is complete and has been renamed to its `.keep` name, so `RemoveStaleTempFiles` must return 0 and `StaleKeptFiles` must list one file. I also read that file and require "QUIPICS new", because a kept copy is worth having only if it is complete. After `Step::Renamed` the name itself gives "QUIPICS new", and both counts are 0.

Counts alone could hide a stray file under some unexpected name. For that reason each case ends by comparing the folder's contents with a set that holds just "pics.qui", once the kept copy has been removed. Since all the cases share one folder, this check also guarantees that each of them starts clean. The fixture needs two small helpers for this, one that reads a file back and one that collects the names. Both use the standard library, so the check does not depend on the calls under test.

In the lock test I replace the stream and the rename with `RewriteUpTo(path, "new", Step::Renamed)`. Today "new" goes into `pics.qui.new` and from there over `pics.qui`. Afterwards it goes into a temporary file in two writes of 1 and 2 bytes, is renamed to the kept name and then moves over `pics.qui`. The child still takes its `flock` directly and still tells the parent before it replaces anything, and a failure still gives exit code 2. The extra sync is probably short compared with the few seconds that `OpenLocked` is prepared to wait.

The form of the temporary name gets its own test. It makes two files beside `pics.qui` and keeps both, so three names in the folder show that the second call did not reuse the first name. Each name must begin with "pics.qui.", the process number and a dot, and must end in ".tmp". I give `pics.qui` mode 0600 for the first file and 0640 for the second, because a single mode could match a fixed default by accident. The cleanup must then remove both files, since they belong to the running process. In the stale file test, one more check ties `KeptName` to the name that `StaleKeptFiles` returned.

The last case is a save through a symbolic link. Renaming over the link itself would replace the link with a regular file and leave the real file old. The test therefore resolves the path first and rewrites the result. It requires that `sub/link.qui` is still a link, that reading either path gives "QUIPICS new", and that the folder holds only `real.qui` and `sub`.

One limit remains. The sequence in `RewriteUpTo` is my reading of how the calls are meant to be combined, and the program's own save code may order or skip steps differently, which still has to be checked there. What these tests pin down is that the calls fit together: whatever one of them leaves behind, another one recognises, and the name gives the complete old or new bytes at every stop in the table.

@@ -1,5 +1,6 @@
 // The platform's file access over things that are not regular files, over a file another
-// process has locked, and over temporary files left behind.
+// process has locked, over a rewrite that stops part of the way, and over temporary files
+// left behind.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,41 @@
         // the file before the caller opens it. An existing file is overwritten.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything the folder holds, so a test can tell that nothing else was left in it.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
+
+// The stages of a safe rewrite, in order.
+enum class Step { TempMade, HalfWritten, Written, Kept, Renamed };
+
+// Rewrites a file by way of a temporary file beside it and stops right after `last`. Tells whether
+// every call up to there worked. A stop before Written leaves the temporary file open, as a program
+// that dies there does, so it belongs in a child process.
+bool RewriteUpTo(const std::string& path, const std::string& bytes, Step last) {
+    std::string temp;
+    HFILE hf = platform::CreateTempBeside(path.c_str(), &temp);
+    if (hf == HFILE_ERROR) return false;
+    if (last == Step::TempMade) return true;
+    const UINT half = UINT(bytes.size() / 2), rest = UINT(bytes.size() - half);
+    if (_lwrite(hf, bytes.data(), half) != half) return false;
+    if (last == Step::HalfWritten) return true;
+    if (_lwrite(hf, bytes.data() + half, rest) != rest || !platform::SyncFile(hf)) return false;
+    if (_lclose(hf) == HFILE_ERROR) return false;
+    if (last == Step::Written) return true;
+    const std::string kept = platform::KeptName(temp);
+    if (!platform::RenameFile(temp.c_str(), kept.c_str())) return false;
+    if (last == Step::Kept) return true;
+    return platform::RenameFile(kept.c_str(), path.c_str());
+}
 
 // ---- Files that are not regular files --------------------------------------------------
 
@@ -220,9 +256,7 @@
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
         self.TellParent();
         // Replaces the file under its lock, as a rewrite does, then lets go.
-        std::ofstream(path + ".new", std::ios::binary) << "new";
-        if (::rename((path + ".new").c_str(), path.c_str()) != 0) return 2;
-        return 0;
+        return RewriteUpTo(path, "new", Step::Renamed) ? 0 : 2;
     }));
     other.AwaitChild();
     HFILE hf = platform::OpenLocked(path.c_str(), OF_READ);
@@ -234,6 +268,71 @@
     EXPECT_EQ(std::string(buf), "new") << "the lock is on the file the name has now";
     _lclose(hf);
     EXPECT_EQ(other.Wait(), 0);
+}
+
+// ---- Rewrites --------------------------------------------------------------------------
+
+// Wherever a rewrite stops, the name leads to the whole old file or the whole new one, and the
+// calls that clean up find what else was left.
+TEST_F(FileAccess, ARewriteCutShortLeavesAWholeFile) {
+    const std::string before = "QUIPICS old", after = "QUIPICS new", path = Path("pics.qui");
+    struct Case {
+        const char* name;
+        Step last;
+        std::string found;  // what the name leads to afterwards
+        int temps;          // removed as stale
+        size_t kept;        // finished copies still waiting
+    } cases[] = {{"TempMade", Step::TempMade, before, 1, 0},
+                 {"HalfWritten", Step::HalfWritten, before, 1, 0},
+                 {"Written", Step::Written, before, 1, 0},
+                 {"Kept", Step::Kept, before, 0, 1},
+                 {"Renamed", Step::Renamed, after, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("pics.qui", before);
+        ASSERT_EQ(RunInChild([&] { return RewriteUpTo(path, after, c.last) ? 0 : 1; }), 0);
+        EXPECT_EQ(Read("pics.qui"), c.found);
+        EXPECT_EQ(platform::RemoveStaleTempFiles(path.c_str()), c.temps);
+        const auto kept = platform::StaleKeptFiles(path.c_str());
+        EXPECT_EQ(kept.size(), c.kept);
+        for (const std::string& k : kept) {
+            EXPECT_EQ(Read(fs::path(k).filename().string()), after);
+            EXPECT_TRUE(platform::RemoveFile(k.c_str()));
+        }
+        EXPECT_EQ(Names(), (std::set<std::string>{"pics.qui"}));
+    }
+}
+
+TEST_F(FileAccess, ATemporaryFileIsNamedAndProtectedLikeItsFile) {
+    Write("pics.qui", "QUIPICS");
+    const std::string path = Path("pics.qui"), start = "pics.qui." + std::to_string(::getpid()) + ".";
+    // Two modes, so that a fixed default cannot pass for a copy of the file's own.
+    for (unsigned mode : {0600u, 0640u}) {
+        fs::permissions(path, fs::perms(mode));
+        std::string temp;
+        HFILE hf = platform::CreateTempBeside(path.c_str(), &temp);
+        ASSERT_NE(hf, HFILE_ERROR);
+        EXPECT_EQ(platform::FileLength(hf), 0);
+        _lclose(hf);
+        EXPECT_EQ(fs::path(temp).filename().string().rfind(start, 0), 0u) << temp;
+        EXPECT_EQ(fs::path(temp).extension().string(), ".tmp");
+        EXPECT_TRUE(fs::status(temp).permissions() == fs::perms(mode)) << std::oct << mode;
+    }
+    EXPECT_EQ(Names().size(), 3u) << "the second did not take the name of the first";
+    EXPECT_EQ(platform::RemoveStaleTempFiles(path.c_str()), 2);
+}
+
+TEST_F(FileAccess, ARewriteThroughALinkKeepsTheLink) {
+    Write("real.qui", "QUIPICS old");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink(dir / "real.qui", dir / "sub" / "link.qui");
+    const std::string target = platform::ResolvedPath(Path("sub/link.qui").c_str());
+    ASSERT_TRUE(RewriteUpTo(target, "QUIPICS new", Step::Renamed));
+    EXPECT_TRUE(fs::is_symlink(dir / "sub" / "link.qui"));
+    EXPECT_EQ(Read("real.qui"), "QUIPICS new");
+    EXPECT_EQ(Read("sub/link.qui"), "QUIPICS new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"real.qui", "sub"}));
+    EXPECT_EQ(platform::OpenFileCount(), 0u);
 }
 
 // ---- Temporary files left behind -------------------------------------------------------
@@ -281,6 +380,8 @@
     auto kept = platform::StaleKeptFiles(Path("pics.qui").c_str());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], Path("pics.qui." + d + ".0.keep"));
+    // The call that gives a finished copy its name agrees with the one that looks for it.
+    EXPECT_EQ(platform::KeptName(Path("pics.qui." + d + ".0.tmp")), kept[0]);
 }
 
 TEST_F(FileAccess, ResolvedPathFollowsLinks) {
